The RTP streamer for Panasonic cameras states several rules twice. Connect and Start each spell out which HTTP statuses count as success. The start and stop commands each assemble the UID and port part of their query. The receive thread repeats the locked call that reports a stream event, and keeps an extra flag to tell a callback's end from a failure, although the receive result already separates the two. Two copies of a rule can drift apart. State these rules once, with the same requests, log texts, events and return values as today.

I start with the status check. OnConnect computes `ok` as `reply.status == 200 || reply.status == 204`, and OnStart rejects the start command with `reply.status != 200 && reply.status != 204`. These are the same rule, once in positive and once in negated form. A reader has to apply De Morgan to see that they agree, and whoever changes the accepted statuses has to find both places.

The second repetition is in the command paths. The start command and the stop command both go to `/cgi-bin/mpeg4`, and both end with `&UID=`, the UID, `&my_port=` and the port. The stop only makes sense if it names the same UID and port, under the same parameter names, as the start did. Today that match depends on two string concatenations in two functions being kept alike by hand.

The third repetition is in RTPReceiveproc. The thread takes `m_callbackLock`, tests `rec.control` and calls it with `rec.controlContext`, an event and `rec.media`. It does this once for `SC_STARTED` and once more at the end for the final event. Only the event differs between the two.

The fourth point is not a copy but a superfluous piece of state. The loop runs while `m_rtp.receive` returns a value above 0, so it has two exits. Either the condition fails and `r` is 0 or negative, or the video callback returns non-zero and `r` is still the positive size of the last datagram. The present code sets `callbackEnded` in the second case, because its later test is `r != 0`, which a positive `r` would also pass. If the test asks for `r < 0` instead, the positive value is excluded by itself and the flag has no work left.

For the first two I put two small functions into an unnamed namespace at the top of the file. `accepted` takes a `CommandReply` and holds the status rule, and `stream_command` takes the part of the query that differs plus the UID and port. Private members would need declarations in the class header, and neither function needs anything from the object. Free functions local to this source file are therefore the smaller step.

I pass `stream_command` the literal query text, such as `connect=stop&protocol=rtp`, rather than a bool that selects start or stop. The start carries an additional `vmdinfo=none` between the protocol and the UID, and with the literal at the call site that difference stays visible and easy to search for. The order of the parameters also has to stay as it is, since I cannot assume that every camera firmware accepts another order. The shared header does offer `with_uid`, which could append the UID, but the port has to follow it anyway. One plain concatenation shows the whole tail of the query in one line.

As an example, take UID `1234` and port 11936. The present start line gives `/cgi-bin/mpeg4?connect=start&protocol=rtp&vmdinfo=none&UID=1234&my_port=11936`, and the present stop line gives `/cgi-bin/mpeg4?connect=stop&protocol=rtp&UID=1234&my_port=11936`. With `stream_command` the prefix `/cgi-bin/mpeg4?`, the literal query and the tail join to exactly the same two strings. The body limits stay with the callers: `panasonic::kKeepAliveBodyMax` for the start and 0 for the stop.

For the event report I prefer a lambda inside RTPReceiveproc to another free function. It needs `m_callbackLock` and the thread's own copy `rec`, and it has no use outside this thread. It captures `rec` by reference, which is safe because the lambda and `rec` live in the same function call. The lock is still held for the duration of the control callback and is released right after it, as it is now in both places. `SC_STARTED` still goes out before the datagram buffer is allocated.

The end of the loop deserves the closest look. The UDP client documents -2 for a time-out, 0 for an end by Disconnect and -1 for other failures, so each failure is negative. Suppose the last datagram has 1000 bytes and the callback returns 1. Today `callbackEnded` is true, the error branch is skipped and the event is `SC_ENDED`. With the new test, `1000 < 0` is false and the event is again `SC_ENDED`. Now suppose `r` is -2 and no stop is requested. Both versions log the time-out line with the local port and report `SC_ERROR`.

The remaining combinations agree as well. With `r` equal to 0 the present test fails on `r != 0` and the new one fails on `r < 0`, so Disconnect still yields `SC_ENDED`. With `r` equal to -1 while `m_stopEvent` is set, both tests fail on the event, and nothing is logged. I keep the result in a `const bool` named `failed`, so the stop event is read once, and the log branch and the reported event cannot disagree. The comment that explains why `callbackEnded` needs its own test becomes false, so it has to give way to one that says what the sign of `r` means.

In OnConnect the local `ok` only feeds the conditional that calls `parse_uid`, so calling `accepted(reply)` there directly makes it unnecessary. The error message for a missing UID prints `reply.status` itself and does not depend on `ok`. In OnStart the negated form becomes `!accepted(reply)` with the same `fail` text, and `m_localPort` is still set only after that check has passed.

Nothing here should be noticeable to a caller. The tests and the fuzz target that call `read_packet` are unaffected, since its signature and body keep their form. A useful test against a fake camera would compare the complete start and stop request paths, and try 200, 204 and another status such as 404 for both getuid and start. For the receive thread it should pin the final event in three cases: a callback that returns non-zero gives `SC_ENDED`, a time-out gives `SC_ERROR`, and Disconnect during a receive gives `SC_ENDED`. The first case matters most, because it is the one that now relies on the sign of `r` alone.

@@ -16,6 +16,21 @@
 namespace cvn::tarnel {
 
 using cvn::log::ilog_error;
+
+namespace {
+
+// Whether the camera took the command: 200 and 204 both count, any other status (or -1 for no
+// response at all) does not.
+bool accepted(const panasonic::CommandReply& reply) { return reply.status == 200 || reply.status == 204; }
+
+// The path of a command that starts or stops the stream to one local port. The camera has to find
+// the same UID and port in the stop as in the start, so both are appended here; query is what
+// differs between the two.
+std::string stream_command(const char* query, const std::string& uid, int port) {
+    return std::string("/cgi-bin/mpeg4?") + query + "&UID=" + uid + "&my_port=" + std::to_string(port);
+}
+
+}  // namespace
 
 PanasonicRUDP::PanasonicRUDP() {
     m_props.streamkind = TSK_RTP;
@@ -81,8 +96,7 @@
     }
     if (_stoprequested()) return 0;
     const panasonic::CommandReply reply = _command("/cgi-bin/getuid?FILE=2", panasonic::kUidBodyMax);
-    const bool ok = reply.status == 200 || reply.status == 204;
-    const auto uid = ok ? panasonic::parse_uid(reply.body, true) : std::nullopt;
+    const auto uid = accepted(reply) ? panasonic::parse_uid(reply.body, true) : std::nullopt;
     if (!uid) {
         ilog_error("Panasonic RTP: no UID from %s:%d (status %d)", m_videoHost.c_str(),
                    m_videoPort ? m_videoPort : panasonic::kDefaultHttpPort, reply.status);
@@ -139,10 +153,8 @@
     const int port = _bindrtp(target.host, target.timeout);
     if (port == 0) return fail("no local RTP port");
     const panasonic::CommandReply reply =
-        _command("/cgi-bin/mpeg4?connect=start&protocol=rtp&vmdinfo=none&UID=" + uid + "&my_port=" +
-                     std::to_string(port),
-                 panasonic::kKeepAliveBodyMax);
-    if (reply.status != 200 && reply.status != 204) return fail("the start command failed");
+        _command(stream_command("connect=start&protocol=rtp&vmdinfo=none", uid, port), panasonic::kKeepAliveBodyMax);
+    if (!accepted(reply)) return fail("the start command failed");
     // Set once the camera has accepted the start. It stays set if the receive thread then cannot
     // be started, so a later _sendstop() still ends the stream at the camera.
     m_localPort = port;
@@ -163,10 +175,13 @@
     // and reports neither SC_STARTED nor an end.
     const _mjpgthreadinfo rec = m_thread;
     if (!rec.callback) return;
-    {
+    // Stream events go to the control callback this thread was started with, under the callback
+    // lock.
+    const auto report = [this, &rec](int event) {
         std::lock_guard l(m_callbackLock);
-        if (rec.control) rec.control(rec.controlContext, SC_STARTED, rec.media);
-    }
+        if (rec.control) rec.control(rec.controlContext, event, rec.media);
+    };
+    report(SC_STARTED);
     std::vector<std::uint8_t> datagram(kMaxDatagram);
     // The camera sends to the port it was told: its datagrams only, as the
     // RTSP family takes only its server's.
@@ -177,7 +192,6 @@
     }
     cvn::net::CVN_SenderFilter foreign("Panasonic RTP", "video", cvn::net::CVN_SenderFilter::Address(camera.c_str()));
     int r;
-    bool callbackEnded = false;
     while ((r = m_rtp.receive(datagram.data(), kMaxDatagram)) > 0) {
         if (!foreign.accept(m_rtp)) continue;
         const std::uint8_t* payload = nullptr;
@@ -188,25 +202,19 @@
         }
         // The callback gets the payload first and the whole datagram, header included, second; the
         // length counts the payload alone.
-        if (rec.callback(rec.context, const_cast<std::uint8_t*>(payload), datagram.data(), length) != 0) {
-            callbackEnded = true;
-            break;
-        }
-    }
-    // The UDP client answers 0 once Disconnect ended its receive: that end
-    // was asked for, as is one the callback chose.
-    int event = SC_ENDED;
-    // callbackEnded has to be tested separately, because r still holds the positive size of the
-    // last datagram when the callback ends the loop.
-    if (!callbackEnded && r != 0 && !m_stopEvent.is_set()) {
-        event = SC_ERROR;
+        if (rec.callback(rec.context, const_cast<std::uint8_t*>(payload), datagram.data(), length) != 0) break;
+    }
+    // Only a negative r is a failure. The UDP client answers 0 once Disconnect ended its receive,
+    // and r still holds the positive size of the last datagram when the callback ended the loop:
+    // both of these ends were asked for.
+    const bool failed = r < 0 && !m_stopEvent.is_set();
+    if (failed) {
         if (r == cvn::net::CVN_UDP_TIMEOUT)
             ilog_error("Panasonic RTP: no datagram on port %d within the time-out", m_localPort.load());
         else
             ilog_error("Panasonic RTP: receive on port %d failed (%d)", m_localPort.load(), r);
     }
-    std::lock_guard l(m_callbackLock);
-    if (rec.control) rec.control(rec.controlContext, event, rec.media);
+    report(failed ? SC_ERROR : SC_ENDED);
 }
 
 void PanasonicRUDP::RUDPKeepAliveproc() {
@@ -239,7 +247,7 @@
     // No keep-alive may follow the stop.
     m_stopEvent.set();
     m_keepAliveThread.join();
-    _command("/cgi-bin/mpeg4?connect=stop&protocol=rtp&UID=" + uid + "&my_port=" + std::to_string(port), 0);
+    _command(stream_command("connect=stop&protocol=rtp", uid, port), 0);
     // Zeroed so that a second call does not send the stop again; the UID is kept.
     m_localPort = 0;
 }
